When tracing is on and an object takes or releases a reference while a base class constructor is still running, the class name of that moment sticks to the object for life. Every later reference trace names the base class, and so does the leak report at exit, which sends whoever reads the log to the wrong class. Each reference trace should name the class the object has at the time of the call, and the leak report should not be affected by earlier traces. Running out of memory while preparing the name must not make AddRef or Dispose fail.

AddRefImpl and DisposeImpl both get the name for their trace line from TypeName(). That function fills m_typeName under std::call_once, so the first caller decides the text for the rest of the object's life. The text comes from GetTypeName(), which is virtual. During a constructor, a virtual call resolves to the class whose constructor is running, not to the class being created. If the first traced reference change happens there, call_once stores the base class's name and no later call can correct it.

Take a class CGadget derived from CWidget, both overriding GetTypeName(), where the CWidget constructor calls AddRef() on itself and LogInfo(0) passes. The first line reads "CWidget (address) ref is 1", which is true for that moment. A second AddRef() after construction gives "CWidget (address) ref is 2" under the present lines, although the object is a CGadget by then. Under the new lines the first line is unchanged and the second reads "CGadget (address) ref is 2". With tracing off, the present code never asks for the name early, so the same object gets different names depending on the trace settings.

The cure is to stop the two trace paths from using the stored name. Each asks GetTypeName() when it has a line to write and widens the result into a local string. TypeName() keeps its call_once and its member, because the set of live objects reports leaks at exit and probably takes its names from there. Since the traces no longer call TypeName(), the report becomes the first to ask, and by then the object's constructors have normally finished. The report's name therefore no longer depends on what was traced before.

I considered refreshing m_typeName on every call instead. TypeName() returns a reference to that member, and counts may change on any thread, so one thread could rewrite the string while another formats it. That would need a lock around tracing, which is a high price for a name. Another option is to pass the narrow text straight to the "%S" format. That leaves the conversion and the handling of a null name to the log module, whereas the present loop widens each byte as it stands and gives an empty name for null. I keep exactly that conversion in one small helper, WideTypeName, so ordinary names come out as they do today.

The cost is one virtual call and one short conversion per trace instead of one per object. Both stay behind MightPass, so with tracing off AddRefImpl does no more work than now, and DisposeImpl only constructs an empty string. When a line is about to be formatted and possibly written, the conversion should hardly matter.

Converting on each call also means allocating more often, and AddRefImpl converts after the count has gone up. An exception there would leave the caller with a reference it does not know it holds. The present code already has that weakness on the first trace, and the log's own contract says tracing never fails towards the caller. WideTypeName therefore catches a failed allocation and returns an empty name, so the line still goes out with its address and count. This also covers a quirk of the present loop: if push_back throws halfway, call_once allows another attempt, which would append the name after the partial text.

In DisposeImpl the order has to stay as it is: the name is taken before the decrement, because the object may be gone afterwards. The name now lives in a local string that belongs to the call. One visible consequence follows from asking each time. A reference change traced from a base class destructor shows the base class, even if earlier lines showed the derived one. That is consistent with the construction case, since the object really is only the base class at that point.

A test should turn on information records, build a derived object whose base constructor calls AddRef(), and check that the first line names the base and the next one names the derived class. It should also check that a null GetTypeName() still gives an empty name, and that Dispose() returning 0 still writes its line with the right name. The returned counts and the automatic delete at 0 must match today's behaviour.

@@ -10,6 +10,22 @@
 // Objects destroyed by static destructors that run after the set's own must
 // not touch it.
 std::atomic<bool> g_setDestroyed{false};
+
+// The wide text of a narrow type name, byte by byte; empty for null. A name
+// that finds no memory is left empty: tracing must not fail towards the
+// caller, whose reference is already counted.
+std::wstring WideTypeName(const char* name) noexcept
+{
+    std::wstring wide;
+    if (name == nullptr) return wide;
+    try {
+        for (const char* p = name; *p; ++p)
+            wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
+    } catch (...) {
+        wide.clear();
+    }
+    return wide;
+}
 }  // namespace
 
 // ---- CDisposable ------------------------------------------------------------
@@ -24,33 +40,35 @@
     if (!g_setDestroyed.load()) CDisposableSet::Instance().Remove(static_cast<IDisposable*>(this));
 }
 
+// The name kept for the leak report. The reference traces must not ask here:
+// one made in a constructor would fix the name of a base class for good.
 const std::wstring& CDisposable::TypeName()
 {
-    std::call_once(m_typeNameOnce, [this] {
-        if (const char* name = GetTypeName())
-            for (const char* p = name; *p; ++p)
-                m_typeName.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
-    });
+    std::call_once(m_typeNameOnce, [this] { m_typeName = WideTypeName(GetTypeName()); });
     return m_typeName;
 }
 
-// The type name is made only for a trace that may be written: most
-// objects never carry one.
+// The type name is made only for a trace that may be written, and anew for
+// each one: while a constructor or destructor runs, GetTypeName answers for
+// the class of that moment, which later lines must not repeat.
 LONG CDisposable::AddRefImpl()
 {
     const LONG count = ++m_refCount;
-    if (zrLogModule_()->MightPass(ZRLogging::LogInfo(0)))
-        ZR_LOG_NOSCOPE(ZRLogging::LogInfo(0), L"%s (%p) ref is %d", TypeName().c_str(), this, count);
+    if (zrLogModule_()->MightPass(ZRLogging::LogInfo(0))) {
+        const std::wstring typeName = WideTypeName(GetTypeName());
+        ZR_LOG_NOSCOPE(ZRLogging::LogInfo(0), L"%s (%p) ref is %d", typeName.c_str(), this, count);
+    }
     return count;
 }
 
 LONG CDisposable::DisposeImpl()
 {
-    // Named before the count drops: the object may be gone after that.
+    // Named before the count drops: the object may be gone after that. The
+    // text belongs to this call, not to the object.
     const bool traced = zrLogModule_()->MightPass(ZRLogging::LogInfo(0));
-    const std::wstring* typeName = traced ? &TypeName() : nullptr;
+    const std::wstring typeName = traced ? WideTypeName(GetTypeName()) : std::wstring();
     const LONG count = --m_refCount;
-    if (traced) ZR_LOG_NOSCOPE(ZRLogging::LogInfo(0), L"%s (%p) ref is %d", typeName->c_str(), this, count);
+    if (traced) ZR_LOG_NOSCOPE(ZRLogging::LogInfo(0), L"%s (%p) ref is %d", typeName.c_str(), this, count);
     if (count == 0 && !m_noAutoDelete.load()) delete this;
     return count;
 }
